When memory runs out late in `DirectSoundCreate`, after the audio output is open and started, the call returns `DSERR_OUTOFMEMORY` but never stops or closes that output. It is simply destroyed while still running, and the caller has no device to release. A creation that fails at that point should stop the output and then close it, in the same order as a released device does. Otherwise an output that relies on those calls can keep the sound hardware busy after a failed creation. Result codes, successful creation and the release of a device should stay as they are.

The gap is in the last step of `DirectSoundCreate`. The present code calls `output->Start()` and then allocates the device with `new DirectSoundDevice(std::move(state), std::move(output))`. If that allocation throws `std::bad_alloc`, the handler returns `DSERR_OUTOFMEMORY`. On the way there the local `output` is destroyed, but neither `Stop` nor `Close` is called on it.

Those two calls exist in the present code only as the pair in `~DirectSoundDevice`, and in this failure no device has been constructed, so that destructor never runs. The `AudioOutput` interface has a defaulted virtual destructor and does not promise that destroying an output closes it. The SDL output probably cleans up after itself, but a factory installed through `SetAudioOutputFactory` can supply any implementation. An implementation that relies on the explicit calls, as the device's destructor suggests it may, would be left running.

I want the duty to stop and close to begin as soon as the output is open and to pass to the device when the device takes the output. A small scope object fits that. `OpenedOutput` owns the output, and its destructor stops and closes it unless `Release` has handed it on. I could put a second `try` around the `new` expression instead, but that would cover only that one statement. The scope object also covers an exception from taking the mutex or from `Start`. In the mutex case `Stop` reaches an output that has not been started, which should be harmless but still has to be checked for each implementation.

Creating the device earlier is another option, since its destructor already does the right thing. However, the constructor is documented to take an output that is already open and started, so that order would break its contract. Creating the device before the output is opened would also make a failed `Open` end in `Stop` and `Close` calls on an output that never opened. I prefer to keep the present order: open, set the period and the ramp, start, then construct.

The handover depends on evaluation order. Since C++17 the allocation in a `new` expression happens before its constructor arguments are evaluated, and this code already needs C++17 for `std::clamp` and for `std::lock_guard` without a template argument. So if the allocation throws, `opened.Release()` has not run and `opened` still owns the output. If the allocation succeeds, `Release` leaves `opened` empty and its destructor does nothing. This deserves a comment beside the `new` expression, because the code would be wrong under the older rules.

Locking needs care too, because closing waits for a running pull, and that pull takes the device's mutex. `opened` is declared outside the inner block that holds the `lock_guard`, so if something throws inside that block, the mutex is released before `opened` is destroyed. The warning about the mutex now applies to both users of the pair, so I move it to a shared helper, `StopAndClose`, which `~DirectSoundDevice` calls as well. The order of the two calls then lives in one place. I also include `<utility>`, because the new class relies on `std::move`.

Take an output that opens and starts, followed by a failed device allocation. Under the present lines it sees `Start` and then its destructor, and the caller gets `DSERR_OUTOFMEMORY`. Under the new lines it sees `Start`, `Stop`, `Close` and then its destructor, and the result is the same. For a successful creation with a `PeriodFrames` of 1024, `periodFrames` is 512 both before and after, and neither `Stop` nor `Close` is called until the device is destroyed.

A test can install a factory whose output records its calls, and make the allocation of the device fail through a replaced `operator new`. It should pin down the result `DSERR_OUTOFMEMORY`, a null device pointer, and exactly one `Stop` followed by one `Close`. A second case should create a device normally, check that neither call has been made yet, then release the device and expect one of each. That guards against a handover that closes the output too early or twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "dsound/primary_buffer.h"
 #include "dsound/sdl_output.h"
@@ -37,6 +38,31 @@
   return slot.factory(slot.context, device);
 }
 
+// Must not be called under the device's mutex: closing waits for a running pull, which takes it.
+void StopAndClose(AudioOutput& output) {
+  output.Stop();
+  output.Close();
+}
+
+// Owns an opened output until a device takes it over. When creation fails before that, there is
+// no device to stop and close the output, so this does.
+class OpenedOutput {
+ public:
+  explicit OpenedOutput(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
+  ~OpenedOutput() {
+    if (output_ != nullptr) StopAndClose(*output_);
+  }
+  OpenedOutput(const OpenedOutput&) = delete;
+  OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+  AudioOutput* operator->() const { return output_.get(); }
+  // Hands the output on, still open; the destructor then does nothing.
+  std::unique_ptr<AudioOutput> Release() { return std::move(output_); }
+
+ private:
+  std::unique_ptr<AudioOutput> output_;
+};
+
 }  // namespace
 
 // A null factory also drops the given context, since the default output takes none.
@@ -62,15 +88,19 @@
         }))) {
       return DSERR_NODRIVER;
     }
+    // Declared outside the locked block, so a failure in there unlocks before it closes.
+    OpenedOutput opened(std::move(output));
     {
       std::lock_guard lock(state->mutex);
       // A period of 0 becomes 1 frame and one of 1024 becomes 512.
-      state->periodFrames = std::clamp<std::uint32_t>(output->PeriodFrames(), 1, kMaxPeriodFrames);
-      state->mixer.SetRampFrames(output->VoiceRampFrames());
+      state->periodFrames = std::clamp<std::uint32_t>(opened->PeriodFrames(), 1, kMaxPeriodFrames);
+      state->mixer.SetRampFrames(opened->VoiceRampFrames());
     }
     // Started only after the period and the ramp are set, so playback begins with both in place.
-    output->Start();
-    *directSound = new DirectSoundDevice(std::move(state), std::move(output));
+    opened->Start();
+    // The allocation comes before the arguments (since C++17), so if it throws, opened still has
+    // the output and closes it.
+    *directSound = new DirectSoundDevice(std::move(state), opened.Release());
     return DS_OK;
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
@@ -82,9 +112,7 @@
     : state_(std::move(state)), output_(std::move(output)) {}
 
 DirectSoundDevice::~DirectSoundDevice() {
-  // Not under the mutex: closing waits for a running pull, which takes it.
-  output_->Stop();
-  output_->Close();
+  StopAndClose(*output_);
 }
 
 HRESULT DirectSoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
